When a picture's connection breaks off or stalls partway through "下载全部", the download fails outright, and downloading that picture again starts from its first byte. On a shaky line, large pictures may never complete.

If the server offers byte ranges and identifies the uncompressed picture with a strong ETag, an interrupted download should continue by itself from the bytes already saved, after a short pause and a limited number of times. Its row stays "正在下载" meanwhile. Bytes from two versions of a picture must never be mixed in one file. Other servers' pictures fail as they do today.

finish() has three ways to fail a download: a failure recorded while receiving, a status of 400 or more, and any other network error. A connection that closes halfway lands in the third branch, where fail() gets the file and the reply's errorString(). fail() probably deletes the file as well, since "下载全部" is meant to leave no partial pictures. Everything transferred so far is then lost, even when the server could have sent just the rest.

Take a picture of 3,000,000 bytes whose connection closes after 1,200,000 bytes are on disk. At present finish() sees RemoteHostClosedError with status 200 and calls fail(), and another "下载全部" has to fetch all 3,000,000 bytes. With the new behaviour, finish() waits 1,000 ms and requests "bytes=1200000-". If the answer is 206 with "bytes 1200000-2999999/3000000", receive() appends the 1,800,000 missing bytes and the job ends in succeed().

The simplest alternative is to repeat the whole request after an error. That would also help servers without range support, but it transfers the same bytes again and does worst on exactly the large pictures that break off most often. It would also repeat requests to servers that give no sign of supporting anything better. I prefer to continue only where HTTP lets me prove that the two parts belong together.

That proof is a strong entity tag. The broken answer must have status 200, carry "Accept-Ranges: bytes", and have an ETag that starts with a quotation mark, which excludes weak tags. The follow-up request sends this tag in If-Range, so the server returns the rest only if the picture is unchanged, and the whole picture otherwise. I leave out servers that give only Last-Modified, because a date is a safe validator only under extra conditions, and those servers keep failing as they do now.

Compression needs care. Qt unpacks compressed bodies by itself, so the number of bytes in the file would not be an offset in what the server sent. An answer with a Content-Encoding header is therefore never continued. The follow-up request asks for "identity" encoding, so that its range counts the same bytes as the file does.

The second answer has to be fitted to the file before any of its bytes are written. A 206 answer must start exactly at the requested offset and run to the end of the picture, so the last position has to equal the total minus one. For the example, 2999999 equals 3000000 - 1 and the offset 1200000 matches. If the server instead answers "bytes 0-2999999/3000000", appending would corrupt the picture, so the download fails with "续传内容与已有部分不衔接".

Any answer other than 206 means the body starts from the first byte, so the file is emptied first. If the picture has become a 2,500,000-byte version in the meantime, the server sends 200, the 1,200,000 old bytes are dropped, and the file ends at 2,500,000 bytes. This must happen once per reply, because receive() runs on every readyRead. I mark the reply with a dynamic property for that.

There is a subtle case here. A 200 answer to the follow-up request can deliver its headers and then break before any body is read, so receive() never empties the file. The next request would then combine the new tag with old bytes. For this reason the code that decides on another attempt also prepares the file, and only then takes its size as the new offset. It flushes the file first, because a failed flush would make that size unreliable, and reports the flush error if there is one.

The private declarations in the header stay as they are, so the extra state needs another home. The tag, offset and attempt number travel as a user attribute of the QNetworkRequest, which the reply gives back through request(). This fits well, because they describe what that request asked for. A first request has no such attribute, so its attempt number is 0 and receive() treats its body exactly as before.

A download that waits to continue stays in m_loading under its ended reply. isBusy() therefore remains true, finished() is not emitted early, and the download keeps one of the parallelDownloads slots. The row still reads "正在下载", because nothing writes its status during the pause. The comment in pump() that counts open replies becomes inaccurate, since a slot can now belong to a download without one, so it needs new wording.

stop() can arrive during the pause. It already exchanges m_loading for an empty map and removes each file, and aborting a reply that has finished does nothing. When the timer fires, extracting the old key finds no node and the function returns. The timer's context is the downloader, so it cannot fire after destruction, and a QPointer guards against the reply being deleted and its address reused by a later download.

I allow three continuations per picture, after 1, 2 and 3 seconds, so a server that always breaks off adds 6 seconds of waiting before its failure is reported. Only errors that mean a lost or stalled connection qualify. OperationCanceledError is among them because some Qt versions report the transfer timeout that way, and the aborts made in receive() are excluded by their recorded failure text. Refused connections and unknown hosts also qualify, but they matter only when reconnecting, because a first request has no tag to continue with.

The size limit needs no change. receive() compares the size of the file plus the new bytes with maxPictureBytes, and a continued file already contains its earlier part. A status of 400 or more on the follow-up request still fails as "HTTP" and the number. That includes 416, which is possible if a transfer without a stated length breaks after its last byte.

Tests should use a local server that sends part of a body and closes the connection. One case checks the Range and If-Range headers and that the saved bytes equal the full picture. Others should cover a 200 answer with a different version, a 206 at the wrong offset, a fourth break that ends in failure, and stop() during the pause, which must leave no file and an empty status. A server without Accept-Ranges or with a weak tag should receive exactly one request.

@@ -3,7 +3,9 @@
  * and m_queued and marks their rows waiting; schedulePump() posts a single pump(), which starts up
  * to parallelDownloads jobs per pass. start() creates the target file and either copies it from
  * the URL cache on the spot or sends a request whose readyRead and finished signals drive
- * receive() and finish(). Every job ends in succeed() or fail(), which release its address and
+ * receive() and finish(). A transfer that breaks off is continued from the bytes on disk where the
+ * server allows it: finish() keeps the download in m_loading, waits a little and asks for the
+ * rest. Every job ends in succeed() or fail(), which release its address and
  * write its status cell; finished() is emitted once nothing waits or loads.
  */
 #include "app/window/picture_downloader.h"
@@ -17,14 +19,33 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
+#include <QRegularExpression>
+#include <QTimer>
 #include <QUrl>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr int maxRedirects = 20;
 constexpr qint64 copyChunk = 64 * 1024;
+// A picture is continued this often at most, after one, two and three times the delay.
+constexpr int maxResumptions = 3;
+constexpr int resumeDelayMs = 1000;
+constexpr int httpOk = 200;
+constexpr int httpPartialContent = 206;
+
+// How a request continues a picture whose transfer broke off. It travels with the request.
+struct Continuation {
+    QByteArray entityTag; // the version of the picture the bytes on disk belong to
+    qint64 offset = 0;    // bytes on disk when the request was made
+    int attempt = 0;      // 0: the first request for the picture, which continues nothing
+};
+constexpr auto continuationAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
+// Set on a reply once the file is ready for its body.
+constexpr char placedProperty[] = "answerPlaced";
 
 bool isWebAddress(const QUrl& url)
 {
@@ -32,6 +53,123 @@
     // Only http or https with a host count; anything else fails as "不是网址" without a request.
     return url.isValid() && !url.host().isEmpty()
         && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+QNetworkRequest pictureRequest(const QUrl& url)
+{
+    QNetworkRequest request(url);
+    // No redirect from https to http, at most 20 hops, and a transfer that receives nothing for 60
+    // seconds is ended.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setMaximumRedirectsAllowed(maxRedirects);
+    request.setTransferTimeout(PictureDownloader::stallTimeoutMs);
+    return request;
+}
+
+QNetworkRequest continuationRequest(const QString& address, const Continuation& continuation)
+{
+    QNetworkRequest request = pictureRequest(QUrl(address));
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(continuation.offset) + "-");
+    // A picture that has changed since comes whole instead of as a range.
+    request.setRawHeader("If-Range", continuation.entityTag);
+    // The offset counts the picture's own bytes, not those of a compressed form.
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setAttribute(continuationAttribute, QVariant::fromValue(continuation));
+    return request;
+}
+
+Continuation continuationOf(const QNetworkReply& reply)
+{
+    return reply.request().attribute(continuationAttribute).value<Continuation>();
+}
+
+// 0 when no answer came.
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the error is a lost or stalled connection rather than a refusal of the picture.
+bool brokeOff(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // the transfer timeout, in some Qt versions
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ConnectionRefusedError: // this and the next matter when reconnecting
+    case QNetworkReply::HostNotFoundError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The strong entity tag under which the rest can be asked for after reply broke off; empty when
+// the server gave no way to continue.
+QByteArray resumableTag(const QNetworkReply& reply, const Continuation& sent)
+{
+    const int status = statusOf(reply);
+    // No answer, or a part of the version asked for: the bytes on disk are still of that version.
+    if (status == 0 || status == httpPartialContent)
+        return sent.entityTag;
+    if (status != httpOk || reply.hasRawHeader("Content-Encoding")
+        || reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return {};
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray(); // a weak tag starts with W/
+}
+
+// Whether a partial answer brings exactly the bytes from offset to the end of the picture.
+bool bringsRestFrom(qint64 offset, const QByteArray& contentRange)
+{
+    static const QRegularExpression form(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+)$"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(contentRange.trimmed()));
+    return match.hasMatch() && match.captured(1).toLongLong() == offset
+        && match.captured(2).toLongLong() == match.captured(3).toLongLong() - 1;
+}
+
+// Makes the file ready for the body that answers a continuation, once per reply: the rest goes
+// after the bytes on disk, a whole picture replaces them. False, with failure set, when the body
+// cannot be used.
+bool placeAnswer(QNetworkReply& reply, QFile& file, QString& failure)
+{
+    const Continuation sent = continuationOf(reply);
+    const int status = statusOf(reply);
+    if (sent.attempt == 0 || status == 0 || reply.property(placedProperty).toBool())
+        return true;
+    reply.setProperty(placedProperty, true);
+    if (status == httpPartialContent) {
+        if (bringsRestFrom(sent.offset, reply.rawHeader("Content-Range")))
+            return true;
+        failure = QStringLiteral("续传内容与已有部分不衔接");
+        return false;
+    }
+    if (file.resize(0) && file.seek(0))
+        return true;
+    failure = file.errorString();
+    return false;
+}
+
+// How to go on after reply ended; nothing when it did not break off or cannot be continued.
+std::optional<Continuation> continuationAfter(QNetworkReply& reply, QFile& file, QString& failure)
+{
+    const Continuation sent = continuationOf(reply);
+    if (!brokeOff(reply.error()) || sent.attempt >= maxResumptions)
+        return std::nullopt;
+    const QByteArray tag = resumableTag(reply, sent);
+    // The answer may have broken off before receive() saw it; bytes of an older version must not
+    // stay under its tag.
+    if (tag.isEmpty() || !placeAnswer(reply, file, failure))
+        return std::nullopt;
+    // The size is the offset only when every byte has reached the file.
+    if (!file.flush()) {
+        failure = file.errorString();
+        return std::nullopt;
+    }
+    return Continuation{tag, file.size(), sent.attempt + 1};
 }
 
 } // namespace
@@ -79,7 +217,8 @@
     for (const Job& job : waiting)
         setStatus(job.address, QString());
 
-    // Taken out first: abort() reports the end of the reply at once.
+    // Taken out first: abort() reports the end of the reply at once. A download waiting to be
+    // continued is here too, under its ended reply; its timer then finds nothing to continue.
     std::unordered_map<QNetworkReply*, Loading> loading = std::exchange(m_loading, {});
     for (auto& [reply, download] : loading) {
         // Disconnected before abort(), so the finished signal the abort raises never reaches
@@ -113,7 +252,8 @@
          && int(m_loading.size()) < parallelDownloads;
          ++started) {
         // Cache copies finish inside start() without entering m_loading, so up to four go per
-        // pass; network jobs stop the loop once four replies are open.
+        // pass; network jobs stop the loop once four are in m_loading, open or waiting to be
+        // continued.
         const Job job = m_waiting.front();
         m_waiting.pop_front();
         start(job);
@@ -159,14 +299,7 @@
         fail(job.address, file.get(), QStringLiteral("不是网址"));
         return;
     }
-    QNetworkRequest request(url);
-    // No redirect from https to http, at most 20 hops, and a transfer that receives nothing for 60
-    // seconds is ended.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setMaximumRedirectsAllowed(maxRedirects);
-    request.setTransferTimeout(stallTimeoutMs);
-    QNetworkReply* reply = m_network.get(request);
+    QNetworkReply* reply = m_network.get(pictureRequest(url));
     // The reply pointer is the key under which receive() and finish() find the file and address.
     m_loading.emplace(reply, Loading{job.address, std::move(file), QString()});
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] { receive(reply); });
@@ -203,6 +336,11 @@
     if (it == m_loading.end() || !it->second.failure.isEmpty())
         return;
     Loading& download = it->second;
+    // Before the first bytes of a continued picture are written, the file is fitted to the answer.
+    if (!placeAnswer(*reply, *download.file, download.failure)) {
+        reply->abort(); // finish() reports the failure, as below
+        return;
+    }
     const QByteArray bytes = reply->readAll();
     // 512 MiB is 536,870,912 bytes: a file at 536,000,000 bytes receiving 1,000,000 more is given
     // up before those bytes are written.
@@ -216,6 +354,30 @@
 
 void PictureDownloader::finish(QNetworkReply* reply)
 {
+    const auto broken = m_loading.find(reply);
+    if (broken != m_loading.end() && broken->second.failure.isEmpty()) {
+        Loading& download = broken->second;
+        const std::optional<Continuation> next =
+            continuationAfter(*reply, *download.file, download.failure);
+        if (next) {
+            // The download stays in m_loading under the ended reply, so it keeps its slot and
+            // stop() still finds it.
+            QTimer::singleShot(resumeDelayMs * next->attempt, this,
+                               [this, ended = QPointer<QNetworkReply>(reply),
+                                request = continuationRequest(download.address, *next)] {
+                auto node = m_loading.extract(ended.data());
+                if (node.empty())
+                    return; // stopped during the wait
+                ended->deleteLater();
+                QNetworkReply* rest = m_network.get(request);
+                node.key() = rest;
+                m_loading.insert(std::move(node));
+                connect(rest, &QNetworkReply::readyRead, this, [this, rest] { receive(rest); });
+                connect(rest, &QNetworkReply::finished, this, [this, rest] { finish(rest); });
+            });
+            return;
+        }
+    }
     // deleteLater rather than delete, because the reply is still inside its own finished signal.
     reply->deleteLater();
     if (!m_loading.contains(reply))
@@ -230,7 +392,7 @@
     Loading loading = std::move(node.mapped());
     // Checked before the network error, so a 404 shows as "HTTP 404"; a reply with no status gives
     // 0 and leaves the decision to the error.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(*reply);
     if (!loading.failure.isEmpty())
         fail(loading.address, loading.file.get(), loading.failure);
     else if (status >= 400)
